The start-up benchmark trusts whatever a start does first. Any output on the child's standard output stops the clock, even when it isn't the frame line, so the time can come out too short. When the program can't be launched at all, the benchmark sits out the full 30 seconds and then says that the start showed no events. A start that shows its frame but never ends is still counted. Please count a start only when its frame line arrives and the process then ends. Otherwise stop promptly with a message that says what went wrong, and keep the stand-in print service answering throughout.

The loop in `main()` launches the program with `--start` and runs a local `QEventLoop` until one of three things calls `quit`: `readyReadStandardOutput`, `finished`, or a single-shot timer of `kTimeoutMs`, which is 30000. After that it asks `canReadLine()`, and if the answer is yes it pushes the elapsed time. The child is supposed to print `frame` followed by a newline at the first frame that shows the events, but the parent never looks at what the line says.

That is the first fault. `readyReadStandardOutput` means that some bytes arrived, and `canReadLine()` means that a newline is among them. Neither means that the frame was shown. If a library loaded by the child prints a line of its own on standard output, that line ends the measurement. The opposite error is possible too: if the first bytes form only part of a line, the loop quits, `canReadLine()` is false, and a healthy start is reported as having shown no events.

Take a child that writes `plugin ready` and a newline 40 ms after the launch and its `frame` line at 400 ms. Under the present lines the loop quits at about 40 ms, `canReadLine()` is true, and about 40 ms goes into `times`. Under the new lines the first line is read, compared with `kFrameLine` and passed over, the loop keeps running, and about 400 ms is recorded when the second line arrives. The median, p95 and max are all computed from `times`, so one wrong entry like this can distort the report.

The second fault is the launch failure. When `QProcess` can't execute the program, it reports `errorOccurred` with `FailedToStart` and doesn't emit `finished`, because nothing ever ran. The present code connects only the latter, so if the executable is gone by the fourth start, say because a build replaces it meanwhile, the benchmark waits 30 seconds and prints `start 4 showed no events`. With the new lines the error ends the wait, and the message becomes `start 4 could not be started:` followed by the text from `errorString()`.

There is a trap in that fix. A launch can fail inside `start.start()` itself, before `waiting.exec()` is entered, and a `quit` on a loop that isn't running yet is lost. Connecting `errorOccurred` alone would therefore still leave a path that waits for the whole timeout. I check `start.state()` after the launch and enter the loop only when the process is not already `NotRunning`. The handler reacts to `FailedToStart` alone, since a crash also brings `finished`, which already quits the loop.

The third fault is in how the start ends. `start.waitForFinished(kTimeoutMs)` discards its result, so a child that shows the frame and then hangs costs another 30 seconds, is killed by the `QProcess` destructor, and still has its time counted. The call also doesn't run this program's event loop, and the comment in the loop says that the stand-in print service answers in exactly that loop. While the parent blocks there, a child that is closing down gets no answer from the service.

For the end I use `QTest::qWaitFor` on the process state, which the sign-in step already uses and which processes events while it waits. I don't use it for the frame itself: it polls with short sleeps between checks, and that would add several milliseconds of noise to the very figure being measured. The frame wait stays with `QEventLoop`, and the time is now taken in the slot that reads the frame line.

All this is too much for the body of the loop, so one start becomes a function, `timeStart`, that returns the milliseconds or `nullopt` with the reason in `error`. `main()` keeps the loop, the numbering, the message on standard error and the exit code 1. Returning the reason as text follows how the stand-in platform's `start()` and `error()` already tell failures here, and it lets the caller put the number of the start in front. The word `frame` becomes a constant, because both the child that prints it and the parent that compares it now depend on the same text.

I considered making any unexpected line a failure. That would be stricter, but a harmless line from a library would then make the benchmark unusable, while skipping it costs nothing and keeps the time right. I also considered failing on a nonzero exit code after the frame, and decided against it: the figure is the time to the first frame, and by then it has been taken. What has to hold is that the process is gone before the next start uses the same profile.

The failure paths need some care. On a timeout the child is still running, so the function kills it and waits for it, where today that falls to the destructor. More output may be read during that wait, and a late `frame` line could fill `frameMs` after the start was judged a failure. For this reason the result depends on `error` being empty and not on `frameMs` alone. The `waiting` object is the context of the connections and is destroyed before `start`, so no slot runs after the locals it uses are gone.

Output that arrives together with the end of the process is still handled. `QProcess` makes the remaining output available before it emits `finished`, so a frame line printed just before the exit is read first and counts. If the process ends without that line, the message is `ended and showed no events`, and a real timeout says `showed no events within 30 s`. The comment at the top also gains a clause saying that such a start stops the benchmark, since that is what someone running it by hand will see.

This is a program run by hand, so I don't expect an automated test. The cases worth checking are a child that prints another line before `frame`, one that writes the line in two pieces, a missing executable, one that exits early, and one that stays alive after its frame. A normal run should print its two summary lines in the same format as today, because the sorting and the final `printf` calls are not involved.

@@ -5,8 +5,9 @@
 // morning. A throw-away profile is signed in once against the stand-in platform (the session
 // goes to the credential store, the events to the cache); then the program starts itself STARTS
 // times, each start wired as main() wires the application, and each tells the frame on its
-// standard output. The time runs from the start of the process, so loading the libraries and
-// the QML types counts. The software renderer, as everywhere in these benchmarks.
+// standard output; a start that doesn't get there, or doesn't end afterwards, stops the
+// benchmark. The time runs from the start of the process, so loading the libraries and the QML
+// types counts. The software renderer, as everywhere in these benchmarks.
 
 #include "AppContext.h"
 #include "host/Config.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// The line a start prints at its first frame with the events.
+constexpr char kFrameLine[] = "frame";
 
 bool eventsShown(AppContext& app)
 {
@@ -66,7 +70,7 @@
     QObject::connect(context.window(), &QQuickWindow::frameSwapped, [&] {
         if (!ready)
             return;
-        std::printf("frame\n");
+        std::printf("%s\n", kFrameLine);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -93,6 +97,59 @@
     auto* events = qobject_cast<EventsViewModel*>(test::object(app, "eventsViewModel"));
     // The refresh written to the cache.
     return QTest::qWaitFor([&] { return !events->loading(); }, kTimeoutMs);
+}
+
+// One start of this program in a process of its own: the milliseconds until its frame line, given
+// once the process has ended; nullopt, with the reason in `error`, when either fails. The event
+// loop runs all the while: the stand-in print service answers in it.
+std::optional<double> timeStart(QString& error)
+{
+    error.clear();
+    QProcess start;
+    start.setProgram(QCoreApplication::applicationFilePath());
+    start.setArguments({QStringLiteral("--start")});
+    start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    std::optional<double> frameMs;
+    QElapsedTimer clock;
+    QEventLoop waiting;
+    QObject::connect(&start, &QProcess::readyReadStandardOutput, &waiting, [&] {
+        // Any other line (a library's, say) is passed over.
+        while (!frameMs && start.canReadLine()) {
+            if (start.readLine().trimmed() == kFrameLine)
+                frameMs = clock.nsecsElapsed() / 1e6;
+        }
+        if (frameMs)
+            waiting.quit();
+    });
+    QObject::connect(&start, &QProcess::finished, &waiting, &QEventLoop::quit);
+    // A process that never ran doesn't finish either.
+    QObject::connect(&start, &QProcess::errorOccurred, &waiting, [&](QProcess::ProcessError problem) {
+        if (problem == QProcess::FailedToStart)
+            waiting.quit();
+    });
+    QTimer::singleShot(kTimeoutMs, &waiting, &QEventLoop::quit);
+    clock.start();
+    start.start();
+    // It may have failed already, before the loop could be told to quit.
+    if (start.state() != QProcess::NotRunning)
+        waiting.exec();
+
+    const auto ended = [&] { return start.state() == QProcess::NotRunning; };
+    if (!frameMs) {
+        if (start.error() == QProcess::FailedToStart)
+            error = QStringLiteral("could not be started: ") + start.errorString();
+        else if (ended())
+            error = QStringLiteral("ended and showed no events");
+        else
+            error = QStringLiteral("showed no events within %1 s").arg(kTimeoutMs / 1000);
+    } else if (!QTest::qWaitFor(ended, kTimeoutMs)) {
+        error = QStringLiteral("showed the events but did not end");
+    }
+    if (!ended()) {
+        start.kill();
+        start.waitForFinished();
+    }
+    return error.isEmpty() ? frameMs : std::nullopt;
 }
 
 } // namespace
@@ -123,25 +180,13 @@
 
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
-        QProcess start;
-        start.setProgram(QCoreApplication::applicationFilePath());
-        start.setArguments({QStringLiteral("--start")});
-        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QEventLoop waiting;
-        QObject::connect(&start, &QProcess::readyReadStandardOutput, &waiting, &QEventLoop::quit);
-        QObject::connect(&start, &QProcess::finished, &waiting, &QEventLoop::quit);
-        QTimer::singleShot(kTimeoutMs, &waiting, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        start.start();
-        // The stand-in print service answers in this event loop meanwhile.
-        waiting.exec();
-        if (!start.canReadLine()) {
-            std::fprintf(stderr, "start %d showed no events\n", i + 1);
+        QString error;
+        const std::optional<double> frameMs = timeStart(error);
+        if (!frameMs) {
+            std::fprintf(stderr, "start %d %s\n", i + 1, qPrintable(error));
             return 1;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        start.waitForFinished(kTimeoutMs);
+        times.push_back(*frameMs);
     }
     std::sort(times.begin(), times.end());
     std::printf("%d starts, signed in, events cached\n", starts);
